The model tests cannot tell a grid column from a query field when a title click asks for a sort: the sort test hides no field, so both numbers agree, and the requested order is never checked. With a hidden field, the tests should pin which field and order are requested, and how columns and fields map both ways, so that a sort on the wrong field is caught.

The sort test opens a query on `nome` and `peso`, calls `m.sort(1, Qt::DescendingOrder)` and expects the first argument of `sortRequested` to be 1. Nothing is hidden, so column 1 is also field 1. A model that emitted the raw column would pass just as well as one that translated it. The second argument, the order, is never read, so a model that always emitted ascending would pass too. Since the window uses this signal to rewrite the query's ORDER BY, either mistake would sort the grid by the wrong field or in the wrong direction.

The cause is the test data, so I change the query rather than only adding another assertion on it. Selecting `id` as well and hiding it before the model is attached moves every visible column one place away from its field. With `m.sort(1, Qt::DescendingOrder)`, a model that forgets the translation emits 1. The present expectation accepts that value, while the new expectation of 2 rejects it. A second request, `m.sort(0, Qt::AscendingOrder)`, must give field 1 and ascending order, which also rules out a fixed order or a fixed field. I assert two columns first, so that a model ignoring the hidden field fails there with a clear cause.

The later check that row 0 still shows "A" keeps its meaning, because column 0 is still `nome`. I add ORDER BY id so that this row comes first by the statement itself and not by the engine's storage order.

The presentation test already runs with a field hidden, but of the mapping it checks only `fieldIndex(0)`. I complete it there: `fieldIndex(1)` is 2, a column past the last one gives -1, and `columnOf` gives -1 for the hidden field 0 and 1 for field 2. The header documents -1 for both of these cases, so the new expectations rest on the model's stated contract. Only tests change, and the model should satisfy them as it stands.

@@ -59,7 +59,12 @@
     EXPECT_EQ(m.data(m.index(1, 1), Qt::UserRole).toDouble(), 1234.25);
     EXPECT_EQ(m.data(m.index(2, 1)).toString(), "");
     EXPECT_TRUE(m.data(m.index(1, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+    // Columns and fields map both ways; the hidden field has no column, and there is no column 2.
     EXPECT_EQ(m.fieldIndex(0), 1);
+    EXPECT_EQ(m.fieldIndex(1), 2);
+    EXPECT_EQ(m.fieldIndex(2), -1);
+    EXPECT_EQ(m.columnOf(0), -1);
+    EXPECT_EQ(m.columnOf(2), 1);
     q.close();
     EXPECT_EQ(m.rowCount(), 0);
 }
@@ -119,13 +124,22 @@
 TEST_P(QueryModelTest, TitleSortIsAskedOfTheWindowAndDroppedWithTheQuery)
 {
     auto owned = std::make_unique<Query>(session);
-    owned->setSql({"SELECT nome, peso FROM item"});
+    owned->setSql({"SELECT id, nome, peso FROM item ORDER BY id"});
     owned->open();
+    // With id hidden, column 0 is field 1 (nome) and column 1 is field 2 (peso), so a request that
+    // named the column instead of the field would show.
+    owned->field(0).visible = false;
     QueryModel m(owned.get());
+    ASSERT_EQ(m.columnCount(), 2);
     QSignalSpy sort(&m, &QueryModel::sortRequested);
     m.sort(1, Qt::DescendingOrder);
     ASSERT_EQ(sort.size(), 1);
-    EXPECT_EQ(sort.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(sort.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(sort.at(0).at(1).value<Qt::SortOrder>(), Qt::DescendingOrder);
+    m.sort(0, Qt::AscendingOrder);
+    ASSERT_EQ(sort.size(), 2);
+    EXPECT_EQ(sort.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(sort.at(1).at(1).value<Qt::SortOrder>(), Qt::AscendingOrder);
     EXPECT_EQ(m.data(m.index(0, 0)).toString(), "A");          // rows themselves stay as the query has them
     EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable); // plain query: read-only
     // The model does not own the query, so it has to notice its destruction: query() turns null
